When a plug-in folder cannot be loaded because its executable is missing, the error text is only what the loader says: no such file. That does not tell a user that the folder was renamed, that the file differs in case, or that the bundle was built for macOS. Please make the failure text also say what the bundle holds instead: the shared objects that lie where the executable should be and the name that was expected, or that there is only a macOS part. The loader's text should still come first, and other load failures should read as they do today.

The file name that `bundleLoadExecutable` opens comes from `bundleExecutablePath`, which derives it from the bundle's folder name. The last suffix goes, and the rest becomes the name of a `.so` file in `Contents/Linux`. The executable is therefore tied to the exact spelling of the folder. If either one is renamed, the load fails even though the plug-in itself is intact.

When `dlopen` returns null, the present code copies the `dlerror` text into `error` and stops there. For a missing file that text names the path that was tried and says that no such file exists. This is correct, but it describes only the path that the program computed. The user has never seen that path and does not know the rule behind it, so the text gives little help in repairing the folder.

Three situations produce this failure without any damage to the plug-in. The folder can be renamed, for example when a second copy is kept beside the first. The file can differ from the folder in case, which a case-insensitive file system hides until the bundle is copied to Linux. The bundle can also be made for macOS, where the executable lies in `Contents/MacOS` and no Linux executable exists. A look at the folder tells these situations apart.

Take `/plugins/Foo 2.bundle`, which contains `Contents/Linux/Foo.so`. The computed path ends in `Foo 2.so`, and today `error` holds only the loader's complaint about that path. With the change the same complaint is followed by `; Contents/Linux holds Foo.so, but the folder's name calls for Foo 2.so`. The user can now see both names and decide which one to rename.

For a bundle `/plugins/Bar.bundle` that has only a `Contents/MacOS` folder, the present text again says that `Bar.so` cannot be opened. The new text adds `; the bundle has Contents/MacOS but no Bar.so in Contents/Linux`. That tells the user to look for a Linux build instead of checking the installation. The sentence states only what the folder shows, so it stays true even if `Contents/Linux` exists but holds no shared object.

The obvious alternative is to be lenient and open the near match directly. I decide against that because the declared contract says that the executable has the folder's name with its case. Loading another file would quietly change which code runs, and a folder with several shared objects would force the program to guess. A better message keeps the rule as it is and leaves the decision with the user.

The extra sentence belongs in `bundleLoadExecutable` and not in its callers. The caller in the externals code already receives the text through its `error` argument, so it gets the fuller message without any change. The layout of a loadable bundle is also known here, and repeating it elsewhere would create a second place to maintain. I keep the loader's words first and join the addition with a semicolon, so code that looks for the loader's text still finds it.

The hint must appear only when the executable is really absent. If the file exists but needs a library that cannot be found, the loader already names the real cause, and a remark about file names would mislead. I therefore check the computed path after the failure and continue only when the answer is `ENOENT`. A folder that may not be searched gives a different `errno`, so its text remains the loader's own.

That check uses `lstat` and not `stat` because of dangling symbolic links. If `Foo.so` is a link whose target is gone, `stat` reports `ENOENT` while the directory still lists `Foo.so`. The message would then say that the folder holds `Foo.so` but needs `Foo.so`, which is nonsense. With `lstat` the link itself counts as present, and the hint stays empty.

The directory listing needs a fixed order, since `readdir` promises none, so I sort the names. A bundle may also ship helper libraries beside its executable, and a message with a dozen names is hard to read. I print at most three names and then the number of the remaining ones. Names that match the wanted one except for case move to the front first, so the most likely culprit is never hidden in that remainder.

Two pieces of existing code are worth sharing. `bundleCreate` already tests with `stat` and `S_ISDIR` whether a path is a folder, and the macOS check needs the same test, so both use one small `isFolder` helper. The executable's folder and its suffix become constants that `bundleExecutablePath` and the directory scan both read. The path that is opened and the place that is searched then cannot drift apart, and the path that `bundleExecutablePath` returns has the same parts as before.

The added cost falls only on failed loads. A missing executable costs one `lstat`, one directory scan and at most one further `stat`. Another caller makes a record from the application's own bundle path and passes an error string named `ignored`. Its load probably fails often, because an application bundle is unlikely to hold a matching `.so`, so it would pay for a hint that it throws away. The scan covers a single folder and does not recurse, which I consider acceptable.

The return value does not change: a failed load still returns false and leaves the handle null, so a later call tries again. A successful load does not touch `error`, as today. The order of calls inside the failure branch matters too. The `dlerror` text is copied into `error` before the hint is computed, so nothing that the hint does can affect the loader's message. It still has to be checked that no existing test compares the complete text of a missing executable for equality in one of the situations that now get a hint.

Tests should build small folders and check the end of `error`. I would cover a renamed folder, a file that differs only in case, a bundle with only `Contents/MacOS`, and a folder with five shared objects, where three names and `and 2 more` must appear. The negative cases matter as much: an empty bundle folder, a dangling link under the right name, and a file under the right name that is not a valid shared object must all keep the loader's text alone.

@@ -3,18 +3,24 @@
  * the dynamic loader. Path questions go through one symlink-resolving helper, so an empty string
  * means the path could not be resolved. The test overrides sit in one mutex-guarded state that the
  * application bundle queries read first. A loadable bundle goes through create, load, look up and
- * release in that order; a lookup before a successful load yields null.
+ * release in that order; a lookup before a successful load yields null. When a load fails because
+ * the executable is missing, the error text also names what the bundle holds in its place.
  */
 #include "platform/bundle.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <link.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace zov::platform {
 namespace {
@@ -37,6 +43,64 @@
 {
     char resolved[PATH_MAX];
     return realpath(path, resolved) ? std::string(resolved) : std::string();
+}
+
+// Where a loadable bundle keeps its executable, below its own folder, and how that file's name
+// ends.
+constexpr char kExecutableFolder[] = "/Contents/Linux/";
+constexpr char kExecutableSuffix[] = ".so";
+
+bool isFolder(const std::string &path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The names in the folder that end as a bundle's executable does. Sorted, since readdir promises
+// no order; empty when the folder cannot be read.
+std::vector<std::string> executableNames(const std::string &folder)
+{
+    constexpr std::string_view kEnd = kExecutableSuffix;
+    std::vector<std::string> names;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent *entry = readdir(dir)) {
+        std::string_view name = entry->d_name;
+        if (name.size() > kEnd.size() && name.substr(name.size() - kEnd.size()) == kEnd)
+            names.emplace_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the bundle holds in place of its missing executable. Empty when the executable is there,
+// since the loader's text then tells the cause, and when there is nothing to point at.
+std::string missingExecutableHint(const std::string &folder, const std::string &executable)
+{
+    constexpr std::size_t kMostNames = 3; // keeps the text short enough for a message
+    // lstat, so that a dangling link counts as there: the listing below would name it too.
+    struct stat info{};
+    if (lstat(executable.c_str(), &info) == 0 || errno != ENOENT)
+        return {};
+    const std::string wanted = executable.substr(executable.rfind('/') + 1);
+    std::vector<std::string> names = executableNames(folder + kExecutableFolder);
+    if (names.empty()) {
+        if (!isFolder(folder + "/Contents/MacOS"))
+            return {};
+        return "the bundle has Contents/MacOS but no " + wanted + " in Contents/Linux";
+    }
+    // A name that differs only in case is the likeliest culprit, so the limit must not hide it.
+    std::stable_partition(names.begin(), names.end(), [&wanted](const std::string &name) {
+        return strcasecmp(name.c_str(), wanted.c_str()) == 0;
+    });
+    std::string held;
+    for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i)
+        held += (i ? ", " : "") + names[i];
+    if (names.size() > kMostNames)
+        held += " and " + std::to_string(names.size() - kMostNames) + " more";
+    return "Contents/Linux holds " + held + ", but the folder's name calls for " + wanted;
 }
 
 } // namespace
@@ -105,8 +169,7 @@
 Bundle *bundleCreate(const std::string &folder)
 {
     std::string real = realPath(folder.c_str());
-    struct stat info{};
-    if (real.empty() || stat(real.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (real.empty() || !isFolder(real))
         return nullptr;
     return new (std::nothrow) Bundle{real};
 }
@@ -130,7 +193,7 @@
     // does not become empty.
     if (dot != std::string::npos && dot > 0)
         name.resize(dot);
-    return bundle->folder + "/Contents/Linux/" + name + ".so";
+    return bundle->folder + kExecutableFolder + name + kExecutableSuffix;
 }
 
 bool bundleLoadExecutable(Bundle *bundle, std::string &error)
@@ -138,11 +201,16 @@
     // A failed load leaves the handle null, so a later call tries again.
     if (bundle->library)
         return true;
+    const std::string executable = bundleExecutablePath(bundle);
     dlerror();
-    bundle->library = dlopen(bundleExecutablePath(bundle).c_str(), RTLD_NOW | RTLD_LOCAL);
+    bundle->library = dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!bundle->library) {
         const char *text = dlerror();
         error = text ? text : "";
+        // The loader's text stays first; the hint only follows it.
+        const std::string hint = missingExecutableHint(bundle->folder, executable);
+        if (!hint.empty())
+            error += (error.empty() ? "" : "; ") + hint;
     }
     return bundle->library != nullptr;
 }
